One file system operation can mix two base folders. `Rename` and `CopyAccessRights` resolve their two relative locations separately, so a `SetBaseFolder` on another thread between the two sends half of the operation to another folder. A `Folder` made from a relative location checks one folder, but may create subfolders in another once the base folder changes. Two simultaneous relative `SetBaseFolder` calls can lose one of them. Each of these operations should work against a single base folder, and a `Folder` should keep meaning the folder it looked up, as long as a base folder is known. Absolute locations should behave as before.

The base folder is one mutable record today: a mutex, a `known` flag, a `Location` and its path. Each access locks it, reads or copies what it needs and unlocks. That is safe for a single read, but nothing lets an operation hold on to the base folder it started with.

`Rename` shows the consequence. It passes `location.ToPath()` and `target.ToPath()` to `Posix::RenameFile`, and by the contract of `Location` each call resolves a relative location against the base folder at that moment. Take a base of `/work`, a location `a.tmp` and the new name `a.db`. If another thread sets the base to `/other` between the two resolutions, the system can be asked to rename `/work/a.tmp` to `/other/a.db`. The operation promises a new last name in the same folder, so this is wrong even when the system call succeeds. `CopyAccessRights` has the same shape with `from` and `to`.

The save path of the program uses both calls on the same set of files, and the host session sets the base folder from its settings. I do not know that the two overlap in practice, but the file system service should not depend on the host never doing so.

`Folder` has a slower version of the problem, which needs no second thread. Its constructor stores the location as given and looks it up. `CreateFolder` probably builds its path from that stored location when it is called, which still has to be checked. If so, with base `/work`, `Folder` of `data` checks `/work/data`. After `SetBaseFolder` to `/other`, creating `x` goes to `/other/data/x`, although the status describes the first folder.

`SetBaseFolder` reads the old base and writes the new one in separate steps: it calls `folder.ToPath()` before it takes the lock. With base `/work`, two simultaneous calls with `a` and `b` can both resolve against `/work`, and the result is `/work/a` or `/work/b`, with one call lost. Done in one step, the result is `/work/a/b` or `/work/b/a`, depending on which call comes first.

My approach is to make a base folder an immutable value behind a `std::shared_ptr<const BaseFolder>`, and to let the mutex guard only the pointer in force. A null pointer takes over the role of `known`. `TakeBaseFolder` gives a caller its own reference, and a later `SetBaseFolder` replaces the pointer without touching the value that the caller holds. The copies of the location and the path in `GetSpecialLocation` and `BaseFolderPath` then also happen outside the lock.

The obvious alternative is to hold the mutex for the whole operation. That would block every relative resolution during a rename on a slow disk, and it would deadlock, because `ToPath` on a relative location has to ask for the base folder and the mutex is not recursive. Another option is to turn the first path back into a location and derive the second from it. That works for `Rename`, but not for `CopyAccessRights`, whose two locations are independent.

So I need a way to resolve a location against a given base, and `PathAgainst` is that. An absolute location still goes through `ToPath`. A relative one is the base path, a `/` unless the path is empty or already ends in one, and the UTF-8 bytes of `ToDisplayText`, which is documented as `a/b` for relative locations. An empty relative location gives the base path itself, as the `Location` contract says. With base `/`, `a` becomes `/a` and not `//a`.

`OperationPaths` holds the base for one operation and takes it only when the first relative location asks. The delay matters: the current folder becomes the base at first use, and a rename of two absolute locations should not trigger that. The `taken` flag also covers an unknown base. If the first attempt fails, the second location is not resolved against a base that appeared in the meantime, and both paths stay relative.

In `Rename`, the check of the new name stays ahead of any path. `SetLastLocalName` still runs on a copy of the location as the caller gave it, so an empty relative location is still refused with `ErrBadName`. Had I made the location absolute first, the same call would have replaced the last name of the base folder itself, which is a very different request.

The `Folder` constructor computes the path once, stores `LocationFromPath(path)` for a relative location and looks up that same path. An absolute location is stored untouched. The conversion splits at `/` only and is lossless, so the stored location names the same bytes. A caller can notice that a `Folder` object outliving a change of the base folder now stays with the folder it checked. One limit remains: when no base folder can be had, the stored location is still relative, since there is nothing to pin it to.

`SetBaseFolder` treats its two cases differently. For an absolute folder the value is built before the lock, so `ToPath` never runs while the mutex is held. For a relative one, the resolution and the replacement share the lock and go through `PathAgainst`, which does not call `ToPath` on that branch. The new pointer is assigned last, so an allocation failure on the way leaves the previous setting in force. If the current folder cannot be had, the setting is relative, as it is today.

Failure handling otherwise keeps its form. `TakeBaseFolder` wraps the first use in `CatchMemoryFull`, so `BaseFolderPath` still answers with an empty string when there is no base. `GetSpecialLocation` keeps a guard of its own around the copy into `*location`, which can allocate, and it returns the same status when the current folder cannot be read.

A test should pin the `Folder` case first, because it is deterministic: set a base, make a `Folder` from a relative location, change the base, create a subfolder, and check that it appears under the first base only. For `Rename`, a relative location under a temporary base should keep working, and an empty location should give `ErrBadName`. The relative `SetBaseFolder` race can be tested with two threads and a check that both names occur in the result. It is also worth comparing `PathAgainst` with `Location::ToPath` through these calls for names holding a backslash or invalid UTF-8, because the two must agree byte for byte.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "host/filesystem.h"
 #include "platform/filesystem/base_folder.h"
@@ -16,18 +18,22 @@
 
 namespace {
 
-// The base folder: set by the host, or the current folder at first use. `path` is the
-// operating-system form of `location`.
+// A base folder, never changed once made, so that an operation can keep the one it began with.
+// `path` is the operating-system form of `location`.
 struct BaseFolder {
-    std::mutex mutex;
-    bool known = false;
     Location location;
     std::string path;
 };
 
-BaseFolder& GetBaseFolder() {
-    static BaseFolder base;
-    return base;
+// The base folder in force: set by the host, or the current folder at first use; null before.
+struct BaseFolderSetting {
+    std::mutex mutex;
+    std::shared_ptr<const BaseFolder> current;
+};
+
+BaseFolderSetting& GetBaseFolderSetting() {
+    static BaseFolderSetting setting;
+    return setting;
 }
 
 // The location of an operating-system path: components split at "/" only, each decoded from
@@ -45,49 +51,87 @@
     return location;
 }
 
-// Takes the current folder when no base folder is known yet. Requires base.mutex held.
-ZRErrCode EnsureBaseFolder(BaseFolder& base) {
-    if (base.known) return NoError;
-    std::string path;
-    const ZRErrCode status = Posix::GetCurrentFolder(&path);
+// Takes the current folder when no base folder is known yet. Requires setting.mutex held.
+ZRErrCode EnsureBaseFolder(BaseFolderSetting& setting) {
+    if (setting.current != nullptr) return NoError;
+    BaseFolder found;
+    const ZRErrCode status = Posix::GetCurrentFolder(&found.path);
     if (status != NoError) return status;
-    base.location = LocationFromPath(path);
-    base.path = std::move(path);
-    base.known = true;
+    found.location = LocationFromPath(found.path);
+    setting.current = std::make_shared<BaseFolder>(std::move(found));
     return NoError;
 }
+
+// Gives the base folder in force; on failure `base` is unchanged.
+ZRErrCode TakeBaseFolder(std::shared_ptr<const BaseFolder>* base) {
+    BaseFolderSetting& setting = GetBaseFolderSetting();
+    std::lock_guard lock(setting.mutex);
+    return CatchMemoryFull([&] {
+        const ZRErrCode status = EnsureBaseFolder(setting);
+        if (status == NoError) *base = setting.current;
+        return status;
+    });
+}
+
+// The path of `location`, a relative one resolved against `base`; it stays relative when `base`
+// is null (no base folder is known).
+std::string PathAgainst(const BaseFolder* base, const Location& location) {
+    if (location.IsAbsolute()) return location.ToPath();
+    std::string path = base != nullptr ? base->path : std::string();
+    if (location.IsEmpty()) return path;
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    location.ToDisplayText().AppendBytes(path, CC_UTF8);
+    return path;
+}
+
+// Makes the paths of one operation, all against the same base folder. It is taken when the first
+// relative location needs it, so absolute locations alone never fix the current folder as base.
+class OperationPaths {
+public:
+    std::string PathOf(const Location& location) {
+        if (!location.IsAbsolute() && !taken) {
+            (void)TakeBaseFolder(&base);  // stays null when no base folder is known
+            taken = true;
+        }
+        return PathAgainst(base.get(), location);
+    }
+
+private:
+    std::shared_ptr<const BaseFolder> base;
+    bool taken = false;
+};
 
 }  // namespace
 
 std::string BaseFolderPath() {
-    BaseFolder& base = GetBaseFolder();
-    std::lock_guard lock(base.mutex);
-    const ZRErrCode status = CatchMemoryFull([&] { return EnsureBaseFolder(base); });
-    return status == NoError ? base.path : std::string();
+    std::shared_ptr<const BaseFolder> base;
+    return TakeBaseFolder(&base) == NoError ? base->path : std::string();
 }
 
 ZRErrCode FileSystem::GetSpecialLocation(Int32 id, Location* location) const {
     if (id != BaseFolderId || location == nullptr) return ErrParam;
-    BaseFolder& base = GetBaseFolder();
-    std::lock_guard lock(base.mutex);
     return CatchMemoryFull([&] {
-        const ZRErrCode status = EnsureBaseFolder(base);
-        if (status == NoError) *location = base.location;
+        std::shared_ptr<const BaseFolder> base;
+        const ZRErrCode status = TakeBaseFolder(&base);
+        if (status == NoError) *location = base->location;
         return status;
     });
 }
 
 // A relative folder is resolved against the base folder in force, so the setting is absolute
-// whenever a base folder is known.
+// whenever a base folder is known. Resolving and replacing are one step under the lock.
 void FileSystem::SetBaseFolder(const Location& folder) {
     (void)CatchMemoryFull([&] {
-        std::string path = folder.ToPath();
-        Location resolved = folder.IsAbsolute() ? folder : LocationFromPath(path);
-        BaseFolder& base = GetBaseFolder();
-        std::lock_guard lock(base.mutex);
-        base.location = std::move(resolved);
-        base.path = std::move(path);
-        base.known = true;
+        BaseFolder next;
+        if (folder.IsAbsolute()) next = {folder, folder.ToPath()};
+        BaseFolderSetting& setting = GetBaseFolderSetting();
+        std::lock_guard lock(setting.mutex);
+        if (!folder.IsAbsolute()) {
+            (void)EnsureBaseFolder(setting);
+            next.path = PathAgainst(setting.current.get(), folder);
+            next.location = LocationFromPath(next.path);
+        }
+        setting.current = std::make_shared<BaseFolder>(std::move(next));
         return NoError;
     });
 }
@@ -103,12 +147,16 @@
         Location target = location;
         const ZRErrCode status = target.SetLastLocalName(newName);
         if (status != NoError) return status;
-        return Posix::RenameFile(location.ToPath(), target.ToPath());
+        OperationPaths paths;
+        return Posix::RenameFile(paths.PathOf(location), paths.PathOf(target));
     });
 }
 
 ZRErrCode FileSystem::CopyAccessRights(const Location& from, const Location& to) {
-    return CatchMemoryFull([&] { return Posix::CopyAccessRights(from.ToPath(), to.ToPath()); });
+    return CatchMemoryFull([&] {
+        OperationPaths paths;
+        return Posix::CopyAccessRights(paths.PathOf(from), paths.PathOf(to));
+    });
 }
 
 ZRErrCode FileSystem::SyncFolder(const Location& folder) {
@@ -126,8 +174,11 @@
 
 Folder::Folder(const Location& location) : location(location), status(NoError) {
     status = CatchMemoryFull([&] {
+        const std::string path = OperationPaths().PathOf(location);
+        // Kept resolved: the object stays with the folder looked up here when the base changes.
+        if (!location.IsAbsolute()) this->location = LocationFromPath(path);
         struct stat info;
-        const ZRErrCode found = Posix::LookUp(location.ToPath(), &info);
+        const ZRErrCode found = Posix::LookUp(path, &info);
         if (found != NoError) return found;
         return S_ISDIR(info.st_mode) ? NoError : ErrNotAFolder;
     });
